Key events should follow the user's keyboard layout for all the keys we report. Today only letters and digits do. If a layout puts Backspace or Escape on Caps Lock, that key reports nothing, and the key Escape was moved from still reports Escape. On Dvorak, the comma key also reports W, so a comma chord can trigger W's shortcut. A key should report what the layout puts on it, and should drop its old meaning once the layout gives it another function or moves its usual symbol elsewhere. Non-Latin layouts must keep working by position.

TranslateKey looks at the symbol of a key in two cases only: when `sym` lies between SDLK_a and SDLK_z, or between SDLK_0 and SDLK_9. For any other symbol it discards `sym` and decides from `keysym.scancode`, which is the place of the key on the board. Its comment says so: everything else goes by position.

That rule has two consequences. The first is that a layout cannot move a key that types no letter or digit. Many people put Escape, Backspace or Ctrl on the Caps Lock key through their layout. SDL then hands us the right symbol with the Caps Lock scancode, and we ignore the symbol.

Take a press with `sym` SDLK_BACKSPACE and scancode SDL_SCANCODE_CAPSLOCK. Under the present lines the symbol is neither a letter nor a digit. The scancode is outside the letter, digit and function key ranges, and no case of the switch names it, so the result is Key::kUnknown. The user presses Backspace and the program learns of no key at all. With Caps Lock and Escape swapped, the physical Escape key carries SDLK_CAPSLOCK, yet it still returns Key::kEscape because of its place.

The second consequence concerns letters. The fallback to position is meant for layouts without Latin letters, but it runs for any key whose symbol is not a Latin letter or a digit. On Dvorak the key at SDL_SCANCODE_W gives a comma. Its symbol fails both range tests, the scancode lies between SDL_SCANCODE_A and SDL_SCANCODE_Z, and the result is Key::kW. The key that really types w also returns Key::kW, through its symbol. Two keys therefore claim one letter, and Ctrl with comma looks exactly like Ctrl with W.

Simply dropping the fallback is not an option. On a Russian layout the key at SDL_SCANCODE_Q gives a Cyrillic letter, and position is the only way for a Q shortcut to work there. The same holds for layouts whose digits need Shift: the key at SDL_SCANCODE_1 may give an ampersand, and it should still count as 1.

Nor can I separate these cases by asking whether the symbol is ASCII punctuation. A Hebrew or Greek layout has punctuation on some letter positions while it has no Latin letters anywhere, so those positions must keep their letters. What matters is whether the letter has another home in the current layout. SDL_GetScancodeFromKey answers exactly that, since it searches the current keymap for a symbol and returns SDL_SCANCODE_UNKNOWN when no key gives it.

So I make the symbol the first authority for every key. The switch over scancodes becomes a switch over SDLK_ symbols in a function called KeyOf, which keeps the two existing range tests for letters and digits and gains one for SDLK_F1 to SDLK_F12. It returns the same Key values as the present switch, including Key::kReturn for both Enter keys and one value for the left and right variants of Shift, Ctrl and Alt.

The position then needs only a translation into the symbol that the key has on a US keyboard, which UsSymbol supplies. After that, KeyOf serves the fallback as well, and a second list of Key values is unnecessary. SDL builds most non-character symbols as the scancode with SDLK_SCANCODE_MASK set, so UsSymbol spells out the letters, the digits and the six control or space keys, and passes the others through SDL_SCANCODE_TO_KEYCODE. SDL_GetKeyFromScancode would not do here, because it reads the current layout rather than the US one.

TranslateKey first returns KeyOf(keysym.sym) when that names a key. If it does not, and the symbol is greater than SDLK_SCANCODE_MASK, the layout has made the key some other function key, such as Caps Lock, and the answer is Key::kUnknown. Otherwise the symbol is a character or is missing, and the position decides, unless GivenElsewhere finds the usual symbol on a different key.

The strict comparison with the mask is deliberate. A key that the layout leaves empty can arrive as SDLK_UNKNOWN, which is 0, or as the bare mask, which is what SDL_SCANCODE_TO_KEYCODE makes of scancode 0. Neither value is greater than the mask, so both go on to the position. An event that carries a scancode and no symbol therefore still yields its key on an ordinary keymap.

With the new lines, SDLK_BACKSPACE on the Caps Lock scancode gives Key::kBackspace at once. For the Dvorak comma, KeyOf returns Key::kUnknown for the comma, UsSymbol gives SDLK_w, and SDL finds w at SDL_SCANCODE_COMMA. That differs from SDL_SCANCODE_W, so the result is Key::kUnknown, while the real W key still gives Key::kW. For the Russian key at SDL_SCANCODE_Q, no key in the keymap gives q, so the position stands and the result is Key::kQ.

Some keys stop reporting what they report today, and that is intended. An Alt key that the layout turns into another function, SDLK_MODE for instance, no longer counts as Key::kAlt. This probably brings keys and modifier bits closer together, because SDL, as far as I know, derives its modifier state from the symbol and not from the position. A keypad digit carries a symbol above the mask that KeyOf does not list, so it gives Key::kUnknown, as its scancode does under the present switch.

The signature of TranslateKey stays as it is, so the code that calls it needs no change. The backend calls only EventTranslator::Translate, whose declaration is also untouched. Nothing new has to be remembered between events, because the layout lookup reads SDL's own keymap each time. That search runs only for keys that neither have a symbol we know nor carry another function, so its cost per key press is negligible.

A test should pin down the moved keys: SDLK_BACKSPACE and SDLK_LCTRL on SDL_SCANCODE_CAPSLOCK, and SDLK_CAPSLOCK on SDL_SCANCODE_ESCAPE giving nothing. It should also send a Cyrillic symbol on a letter position, an ampersand on SDL_SCANCODE_1, and a scancode whose symbol is 0, each of which must resolve by position. The Dvorak case depends on the keymap that SDL has loaded: under a US keymap w sits at its own position, so a made-up comma event there still gives Key::kW. That case has to be checked with the layout actually active.

@@ -40,50 +40,74 @@
   }
 }
 
+// The symbol that the key at `code` has on a US keyboard; for keys that no Key names
+// (punctuation, say) just some symbol that KeyOf does not know.
+SDL_Keycode UsSymbol(SDL_Scancode code) {
+  if (code >= SDL_SCANCODE_A && code <= SDL_SCANCODE_Z) return SDLK_a + (code - SDL_SCANCODE_A);
+  if (code >= SDL_SCANCODE_1 && code <= SDL_SCANCODE_9) return SDLK_1 + (code - SDL_SCANCODE_1);
+  switch (code) {
+    case SDL_SCANCODE_0: return SDLK_0;
+    case SDL_SCANCODE_ESCAPE: return SDLK_ESCAPE;
+    case SDL_SCANCODE_RETURN: return SDLK_RETURN;
+    case SDL_SCANCODE_TAB: return SDLK_TAB;
+    case SDL_SCANCODE_SPACE: return SDLK_SPACE;
+    case SDL_SCANCODE_BACKSPACE: return SDLK_BACKSPACE;
+    case SDL_SCANCODE_DELETE: return SDLK_DELETE;
+    default: return SDL_SCANCODE_TO_KEYCODE(code);
+  }
+}
+
 Key Offset(Key first, int n) { return static_cast<Key>(static_cast<int>(first) + n); }
 
-// Letters and digits follow the keyboard layout (the key's symbol) where it has Latin ones,
-// else the key's position; everything else goes by position.
-Key TranslateKey(const SDL_Keysym& keysym) {
-  const SDL_Keycode sym = keysym.sym;
+// The key that `sym` names, wherever it is on the keyboard; kUnknown when it names none of ours.
+Key KeyOf(SDL_Keycode sym) {
   if (sym >= SDLK_a && sym <= SDLK_z) return Offset(Key::kA, sym - SDLK_a);
   if (sym >= SDLK_0 && sym <= SDLK_9) return Offset(Key::k0, sym - SDLK_0);
-  const SDL_Scancode code = keysym.scancode;
-  if (code >= SDL_SCANCODE_A && code <= SDL_SCANCODE_Z) {
-    return Offset(Key::kA, code - SDL_SCANCODE_A);
-  }
-  if (code >= SDL_SCANCODE_1 && code <= SDL_SCANCODE_9) {
-    return Offset(Key::k1, code - SDL_SCANCODE_1);
-  }
-  if (code >= SDL_SCANCODE_F1 && code <= SDL_SCANCODE_F12) {
-    return Offset(Key::kF1, code - SDL_SCANCODE_F1);
-  }
-  switch (code) {
-    case SDL_SCANCODE_0: return Key::k0;
-    case SDL_SCANCODE_ESCAPE: return Key::kEscape;
-    case SDL_SCANCODE_RETURN:
-    case SDL_SCANCODE_KP_ENTER: return Key::kReturn;
-    case SDL_SCANCODE_TAB: return Key::kTab;
-    case SDL_SCANCODE_SPACE: return Key::kSpace;
-    case SDL_SCANCODE_BACKSPACE: return Key::kBackspace;
-    case SDL_SCANCODE_DELETE: return Key::kDelete;
-    case SDL_SCANCODE_INSERT: return Key::kInsert;
-    case SDL_SCANCODE_LEFT: return Key::kLeft;
-    case SDL_SCANCODE_RIGHT: return Key::kRight;
-    case SDL_SCANCODE_UP: return Key::kUp;
-    case SDL_SCANCODE_DOWN: return Key::kDown;
-    case SDL_SCANCODE_HOME: return Key::kHome;
-    case SDL_SCANCODE_END: return Key::kEnd;
-    case SDL_SCANCODE_PAGEUP: return Key::kPageUp;
-    case SDL_SCANCODE_PAGEDOWN: return Key::kPageDown;
-    case SDL_SCANCODE_LSHIFT:
-    case SDL_SCANCODE_RSHIFT: return Key::kShift;
-    case SDL_SCANCODE_LCTRL:
-    case SDL_SCANCODE_RCTRL: return Key::kCtrl;
-    case SDL_SCANCODE_LALT:
-    case SDL_SCANCODE_RALT: return Key::kAlt;
+  if (sym >= SDLK_F1 && sym <= SDLK_F12) return Offset(Key::kF1, sym - SDLK_F1);
+  switch (sym) {
+    case SDLK_ESCAPE: return Key::kEscape;
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER: return Key::kReturn;
+    case SDLK_TAB: return Key::kTab;
+    case SDLK_SPACE: return Key::kSpace;
+    case SDLK_BACKSPACE: return Key::kBackspace;
+    case SDLK_DELETE: return Key::kDelete;
+    case SDLK_INSERT: return Key::kInsert;
+    case SDLK_LEFT: return Key::kLeft;
+    case SDLK_RIGHT: return Key::kRight;
+    case SDLK_UP: return Key::kUp;
+    case SDLK_DOWN: return Key::kDown;
+    case SDLK_HOME: return Key::kHome;
+    case SDLK_END: return Key::kEnd;
+    case SDLK_PAGEUP: return Key::kPageUp;
+    case SDLK_PAGEDOWN: return Key::kPageDown;
+    case SDLK_LSHIFT:
+    case SDLK_RSHIFT: return Key::kShift;
+    case SDLK_LCTRL:
+    case SDLK_RCTRL: return Key::kCtrl;
+    case SDLK_LALT:
+    case SDLK_RALT: return Key::kAlt;
     default: return Key::kUnknown;
   }
+}
+
+// Whether the keyboard layout has `sym` on a key other than the one at `code`.
+bool GivenElsewhere(SDL_Keycode sym, SDL_Scancode code) {
+  const SDL_Scancode at = SDL_GetScancodeFromKey(sym);
+  return at != SDL_SCANCODE_UNKNOWN && at != code;
+}
+
+// Keys follow the keyboard layout (the key's symbol). A key whose symbol names none of ours
+// goes by its position (a Cyrillic letter, a digit that needs Shift), unless the layout made
+// it another function key or has the position's usual symbol on some other key.
+Key TranslateKey(const SDL_Keysym& keysym) {
+  const Key key = KeyOf(keysym.sym);
+  if (key != Key::kUnknown) return key;
+  // Function keys' symbols are above the mask; characters are below it, and a key that the
+  // layout leaves empty has 0 or the bare mask.
+  if (keysym.sym > SDLK_SCANCODE_MASK) return Key::kUnknown;
+  const SDL_Keycode usual = UsSymbol(keysym.scancode);
+  return GivenElsewhere(usual, keysym.scancode) ? Key::kUnknown : KeyOf(usual);
 }
 
 // Floor division: positions left of or above the content (a held button) stay outside it.
